The tests never give a day button a value text, so nothing would notice if it stopped being drawn or got lost when a button is copied from the prototype. Cover showing and removing it, and make the copy comparison include value text and check mark.

CheckableButtonWithLabel takes an optional, borrowed value text that belongs at the right end of the button, and null means there is none. The tests leave it at its default, so drawing it is unchecked. The copy test has a related weakness. Its prototype gets bitmaps, a label and the checked state, but neither a check-mark bitmap nor a value text. The final comparison of drawn(copy) with drawn(prototype) therefore cannot reveal that one of these two members was lost. The class declares its own copy constructor, where a forgotten member is an easy mistake, so this matters for arrays filled from one prototype.

I add one case for the value text and give the prototype of the existing copy test both missing members. A second copy test would repeat the container setup for no gain, because the pixel comparison already there becomes strong enough once the prototype has something to lose. The class has no getter for the value text, so comparing pixels is also the natural way to observe it.

The new case draws the button without a value, then with "12", and takes differenceBounds of the two snapshots. I require only that the right edge of the changed area lies beyond the middle of the button. The label may move to make room for the value, and I do not want to forbid that by testing the left edge. If nothing is drawn, differenceBounds returns an empty Rectangle whose right() is 0, so the same check fails. For a button 300 pixels wide, the right edge has to be greater than 150. The case also redraws the button in bands, since text cut by a partial redraw must look the same as in a whole one, and then sets null and expects the first picture again.

For the copy test, suppose the copy constructor left the value text null. With the present prototype both buttons have no value text, so the two pictures still match and the test passes. With "12" on the prototype, the copy lacks the digits and the comparison fails. The same holds for bitmap 14 as the check mark, because the prototype is checked. The value array is static and outlives both buttons, which suits a borrowed pointer. I expect these checks to pass with the widget as it stands, since they follow its declared behaviour.

@@ -64,6 +64,22 @@
     }
 }
 
+// The value text of a day button reaches into its right half and goes when set to null.
+TEST_F(WidgetTest, LabelButtonShowsItsValueTextAtTheRightEnd)
+{
+    static const char16_t value[] = u"12";
+    CheckableButtonWithLabel day;
+    day.setBitmaps(quillon::Bitmap(13), quillon::Bitmap(15));
+    day.setLabel(963);
+    const std::vector<quillon::Color> bare = drawn(day);
+    day.setValueText(w(value));
+    const std::vector<quillon::Color> whole = drawn(day);
+    EXPECT_GT(differenceBounds(bare, whole).right(), day.getWidth() / 2);
+    EXPECT_EQ(drawnInParts(day, bands(day.getWidth(), day.getHeight(), 13)), whole);
+    day.setValueText(nullptr);
+    EXPECT_EQ(drawn(day), bare);
+}
+
 // Arrays of day buttons are filled from one prototype that already sits in a container.
 TEST_F(WidgetTest, CopiedLabelButtonIsNotLinkedIntoThePrototypesContainer)
 {
@@ -73,13 +89,16 @@
     prototype.setBitmaps(quillon::Bitmap(13), quillon::Bitmap(15));
     prototype.setLabel(963);
     prototype.setChecked(true);
+    prototype.setCheckMarkBitmap(quillon::Bitmap(14));
+    static const char16_t value[] = u"12";
+    prototype.setValueText(w(value));
     list.add(prototype);
     CheckableButtonWithLabel copy(prototype);
     EXPECT_EQ(copy.getParent(), nullptr);
     EXPECT_TRUE(copy.isChecked());
     list.add(copy); // would assert or corrupt the list if the links were copied
     EXPECT_TRUE(list.contains(copy));
-    EXPECT_EQ(drawn(copy), drawn(prototype));
+    EXPECT_EQ(drawn(copy), drawn(prototype)); // with the check mark and the value text
 }
 
 // "Monday to Friday" wraps to two lines, which do not fit below a quarter of the height:
